The rotation tables, the heading table and the bearing functions take their sines, cosines and arc tangents from the platform's C library. The last bits of those results may differ between libraries. The values are then rounded to a float or truncated to an integer, so a tiny difference can become a different matrix entry or heading. Every machine of a network game must come to the same numbers here. Make the trigonometry in this file independent of the C library's sine, cosine and arc tangent. Keep the matrices and bearings that the game produces today, including the slightly short angle scale.

The header of this module states the rule that matters: every machine of a network game must come to the same floats here. Three places depend on something that does not promise this. r3d_build_rotation_matrix calls std::cos and std::sin, r3d_build_heading_table calls the same pair, and bearing_of calls std::atan2. Neither the C++ standard nor common practice requires these functions to be correctly rounded, so two libraries may return neighbouring doubles for the same argument.

Most of the time such a difference disappears, because the sine and cosine are narrowed to f32 straight away. It survives when the true value lies almost exactly between two floats, and then the two machines hold different matrix entries. The bearing has a similar edge: the angle is multiplied by UNITS_PER_RADIAN and truncated, so two doubles on either side of a whole number give headings one unit apart. The chance for any one input is very small, but a lockstep game has no way to absorb the difference once it occurs.

The basic operations do not have this problem. IEEE 754 defines addition, subtraction, multiplication, division and square root to the last bit in a given rounding mode, and std::fabs is exact. If the sine, cosine and arc tangent are built from those alone, their results depend on the arithmetic and no longer on the library. That is the approach I take, and <cmath> stays only for the square root and the absolute value.

I considered shipping precomputed tables as data. That would settle the rotation matrices and the heading table, but it would put thousands of literals into the source. It would also leave bearing_of unsolved, because a bearing is taken of an arbitrary vector at run time. I also considered rounding the library results more coarsely before use, but that only moves the boundary at which two machines disagree, and it would change values that are correct today.

For the sine and cosine I keep units_to_radians as it is, including its rounding of the product to f32, because that rounding is part of the present results. The angle then has to be brought near zero, where a short series is accurate. The nearest quarter turn can be found from the integer units, as (units + 512) / 1024, so no floating-point comparison is involved in choosing it. For 0 to 4096 units this gives 0 to 4, and 4 is treated as quarter 0 again.

Subtracting the quarter turns needs care. At 1024 units the float angle is about 1.5707963705, slightly more than a true quarter turn, and the cosine there is entirely that small excess. Subtracting a single f64 constant would carry the constant's own rounding error into a very small result. I therefore split the quarter turn into a high part with few significant bits and a low part with the remainder. Up to four times the high part is exact, so the first subtraction loses nothing, and the low part corrects the rest.

What remains lies within about an eighth of a turn of zero, or 0.785 radians. Nine terms of the Taylor series are enough there: the first omitted cosine term is near 2e-18 and the first omitted sine term is smaller still. Both are far below the precision of an f64 near 1. Taylor coefficients are reciprocals of factorials, so a reader can check them by hand, which is worth more to me than the few terms a fitted polynomial would save. The factorials used are all exactly representable as f64.

The arc tangent series converges too slowly near a ratio of 1, so bearing_of needs a reduction first. The larger component goes into the denominator, which keeps the ratio between 0 and 1. The half-angle identity then replaces q by q / (1 + sqrt(1 + q * q)). Three such steps bring a ratio of 1 down to about 0.0985, where nine terms suffice. The result is scaled back by 8, and the signs of rise and run place it in the right quadrant.

A concrete bearing shows that the result holds. r3d_angle_of_vector(3, -3) is off the axes, so bearing_of receives a rise of 3 and a run of 3. Today std::atan2 gives about 0.7853982, and the multiplication by 651.8986206054688 gives about 511.99998, which truncates to 511. With the new arithmetic the ratio is 1, the three halvings and the series give 0.7853982 again, and the answer is still 511. The deliberately small UNITS_PER_RADIAN keeps this diagonal about 2e-5 below 512, far more than any last-bit error. For the same reason I keep the short FULL_TURN_RADIANS for negative angles and do not replace it with a more exact value.

For the matrices, take r3d_build_rotation_matrix with AXIS_Z and 1024 units. Today the cosine comes out as about -4.371139e-8 and the sine as 1. In the new form the quarter is 1 and the remainder is about 4.371139e-8. The cosine is then the negated sine of that remainder and the sine is its cosine, so the entries are the same two floats. A test that expects a clean zero here would be wrong both today and afterwards.

The edge cases of the two callers have to survive as well. A negative angle such as -4096 reaches the sine and cosine as a full 4096 units, not as 0, and its sine is a small nonzero number; the new reduction accepts that end point. In r3d_screen_heading_of_vector either component can truncate to 0 after the tilt. A zero run must therefore still give a quarter turn, and a zero rise with a negative run must still give a half turn, which scales and truncates to 2047. I also keep 0 for the zero vector, as std::atan2 gives, although a vector of that length should not arise there.

I cannot claim that no value moves on every platform, because some library somewhere may round one of these results the other way, and that is the very disagreement being removed. The new f64 results should be within a few units in the last place of the true ones, so a moved float or bearing on the present build is very unlikely. The cost is modest: the tables are built once, and a bearing takes three square roots, four divisions and a short polynomial.

A test should pin this down over the full range. For every unit from 0 to 4096 it can compare the sine and cosine entries with the narrowed library values on the build machine, and it should check the quarter turns separately. For bearings I would compare a grid of vectors in all four quadrants with the existing formula, including both diagonals and ratios close to 0. The existing expectation of 673 for the screen heading of (707, -707) remains a good end-to-end check. To guard agreement between platforms, a checksum of the three rotation tables and heading_table would be the strongest test.

One condition lies outside this arithmetic. A compiler that fuses a multiplication and an addition into one operation rounds once instead of twice, which can change a last bit. The build flags should be checked for floating-point contraction and fast-math on every target. The sines and cosines in HeadingTrig are documented as the library's own values and belong to the movement code, so they stay as they are. No signature or documented behaviour in the header changes, so callers of functions such as r3d_angle_of_vector_scaled in the movement code need no attention.

@@ -1,4 +1,8 @@
 // Rotation tables, tilts, the heading table and the angle functions.
+// Sines, cosines and arc tangents are worked out here from additions,
+// multiplications, divisions and square roots alone. IEEE 754 fixes the result
+// of those to the last bit; the C library's own functions may round differently
+// on each platform, and the machines of a network game must agree.
 #include "sim/rotation.h"
 
 #include <cfenv>
@@ -19,10 +23,67 @@
 
 // A little under 4096 / 2 pi, so that no bearing ever comes out as 4096.
 constexpr f32 UNITS_PER_RADIAN = 651.8986206054688f;
+// Short of 2 pi in the tenth decimal; the bearings rest on this very value.
 constexpr f64 FULL_TURN_RADIANS = 6.283185307;
+constexpr f64 HALF_TURN_RADIANS = 3.141592653589793;
+constexpr f64 QUARTER_TURN_RADIANS = 1.5707963267948966;
+
+// A quarter turn in two parts. The high part has only 33 significant bits, so
+// that up to four times it is exact; the low part is what it leaves out.
+constexpr f64 QUARTER_TURN_HIGH = 1.57079632673412561417;
+constexpr f64 QUARTER_TURN_LOW = 6.07710050650619224932e-11;
+constexpr i32 QUARTER_TURN_UNITS = ANGLE_UNITS / 4;
 
 constexpr i32 CAMERA_TILT_UNITS = 650;
 constexpr i32 HEADING_TILT_UNITS = 374;
+
+// Taylor coefficients in powers of the square of the argument. Nine terms are
+// below the precision of an f64 for the sine and cosine up to an eighth of a
+// turn, and for the arc tangent up to a ratio of 0.1.
+constexpr i32 SERIES_TERMS = 9;
+
+// sin x / x
+constexpr f64 SINE_SERIES[SERIES_TERMS] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+};
+
+// cos x
+constexpr f64 COSINE_SERIES[SERIES_TERMS] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+// atan x / x
+constexpr f64 ARC_TANGENT_SERIES[SERIES_TERMS] = {
+    1.0,
+    -1.0 / 3.0,
+    1.0 / 5.0,
+    -1.0 / 7.0,
+    1.0 / 9.0,
+    -1.0 / 11.0,
+    1.0 / 13.0,
+    -1.0 / 15.0,
+    1.0 / 17.0,
+};
+
+// Halvings that bring an angle of up to an eighth of a turn into reach of the
+// arc tangent series: the ratio 1 becomes 0.0985.
+constexpr i32 ARC_HALVINGS = 3;
 
 bool tables_built;
 bool camera_tilt_built;
@@ -32,6 +93,37 @@
 // The product is rounded to a float before any sine or cosine is taken, as
 // everywhere else in the game.
 f32 units_to_radians(i64 units) { return static_cast<f32>(static_cast<f64>(units) * ANGLE_TO_RADIANS); }
+
+// The polynomial with these coefficients at z, highest power first.
+f64 series_sum(const f64 (&terms)[SERIES_TERMS], f64 z) {
+    f64 sum = terms[SERIES_TERMS - 1];
+    for (i32 k = SERIES_TERMS - 2; k >= 0; --k) sum = sum * z + terms[k];
+    return sum;
+}
+
+struct UnitTrig {
+    f32 sine;
+    f32 cosine;
+};
+
+// Sine and cosine of an angle of 0..4096 units, rounded to floats. The nearest
+// quarter turn is chosen on the integer and taken off the radians, which leaves
+// at most an eighth of a turn for the series.
+UnitTrig trig_of_units(i64 units) {
+    const f64 t = units_to_radians(units);
+    const i64 quarter = (units + QUARTER_TURN_UNITS / 2) / QUARTER_TURN_UNITS;
+    const f64 q = static_cast<f64>(quarter);
+    const f64 rest = (t - q * QUARTER_TURN_HIGH) - q * QUARTER_TURN_LOW;
+    const f64 z = rest * rest;
+    const f32 s = static_cast<f32>(rest * series_sum(SINE_SERIES, z));
+    const f32 c = static_cast<f32>(series_sum(COSINE_SERIES, z));
+    switch (quarter % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
 
 i32 wrap_units(i32 units) {
     i32 u = units % ANGLE_UNITS;
@@ -47,9 +139,32 @@
     return static_cast<i32>(v);
 }
 
-// atan2 brought into one turn and scaled to units, truncated.
+// Arc tangent of a ratio in 0..1. Each pass halves the angle by
+// tan(a / 2) = tan a / (1 + sqrt(1 + tan a * tan a)).
+f64 arc_tangent(f64 ratio) {
+    f64 q = ratio;
+    f64 scale = 1.0;
+    for (i32 i = 0; i < ARC_HALVINGS; ++i) {
+        q /= 1.0 + std::sqrt(1.0 + q * q);
+        scale *= 2.0;
+    }
+    return scale * (q * series_sum(ARC_TANGENT_SERIES, q * q));
+}
+
+// Angle of the vector (run, rise) in radians, from minus to plus half a turn;
+// the zero vector gives 0.
+f64 direction_of(f64 rise, f64 run) {
+    const f64 up = std::fabs(rise);
+    const f64 across = std::fabs(run);
+    if (up == 0.0 && across == 0.0) return 0.0;
+    f64 a = up <= across ? arc_tangent(up / across) : QUARTER_TURN_RADIANS - arc_tangent(across / up);
+    if (run < 0.0) a = HALF_TURN_RADIANS - a;
+    return rise < 0.0 ? -a : a;
+}
+
+// The direction brought into one turn and scaled to units, truncated.
 i32 bearing_of(f64 rise, f64 run) {
-    f64 a = std::atan2(rise, run);
+    f64 a = direction_of(rise, run);
     if (a < 0.0) a += FULL_TURN_RADIANS;
     return trunc_to_i32(a * static_cast<f64>(UNITS_PER_RADIAN));
 }
@@ -108,9 +223,10 @@
     i64 u = units;
     if (u >= ANGLE_UNITS) u %= ANGLE_UNITS;
     else if (u < 0) u = ANGLE_UNITS - (-u) % ANGLE_UNITS;
-    const f64 t = units_to_radians(u);
-    const f32 c = static_cast<f32>(std::cos(t));
-    const f32 s = static_cast<f32>(std::sin(t));
+    // u is 0..4096 here: a full turn is not folded to 0.
+    const UnitTrig trig = trig_of_units(u);
+    const f32 c = trig.cosine;
+    const f32 s = trig.sine;
     switch (axis) {
     case AXIS_X: *dest = {{{1, 0, 0}, {0, c, s}, {0, -s, c}}}; break;
     case AXIS_Y: *dest = {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}}; break;
@@ -170,6 +286,7 @@
     f32 vy = 2000.0f * fy / len;
     f32 vz = 0.0f;
     r3d_rotate_vector(&heading_tilt_matrix, &vx, &vy, &vz);
+    // Either part may truncate to 0 here, unlike in r3d_angle_of_vector.
     return bearing_of(trunc_to_i32(-vy), trunc_to_i32(vx));
 }
 
@@ -179,11 +296,9 @@
     // cosine are rounded to floats before they are scaled, so a quarter turn
     // is 1000 long, not 999.99..., and the step truncates the same way.
     for (i32 h = 0; h < ANGLE_UNITS; ++h) {
-        const f64 t = units_to_radians(h);
-        const f32 c = static_cast<f32>(std::cos(t));
-        const f32 s = static_cast<f32>(std::sin(t));
-        const i32 x = trunc_to_i32(c * 1000.0f);
-        const i32 y = trunc_to_i32(s * -1000.0f);
+        const UnitTrig trig = trig_of_units(h);
+        const i32 x = trunc_to_i32(trig.cosine * 1000.0f);
+        const i32 y = trunc_to_i32(trig.sine * -1000.0f);
         heading_table[h] = r3d_screen_heading_of_vector(x, y);
     }
     heading_table_built = true;
